Text that readers copy from the manual page does not always come out as the characters they have to type. The idle recipes contain plain apostrophes and dashes inside words, and the FILES entries contain dashes and tildes. Roff may print these as curly quotes, hyphens and small accents, so a pasted command or file name fails. Option names, file names and example blocks should print as keyboard characters, and so should options and paths mentioned in prose. Ordinary prose should keep its apostrophes and hyphens. Any line of escaped text that starts with a dot must still print.

The page mixes two kinds of text. One kind is read: descriptions, explanations and labels. The other kind is copied into a shell or a configuration file: option names, file names and the example blocks. Roff does not treat the two alike by itself. An unescaped `-` is a hyphen, `'` is a closing quote, and `~` and `^` are small accents. On a UTF-8 terminal these can become characters that a shell does not recognise.

The present code covers only part of this. `roffOption` turns every dash into `\-`, but only for the option name in a tag. Everything else that is escaped goes through `roff`, which makes a dash a minus only at the start of the text or after a space, another dash or an opening parenthesis. It leaves apostrophes and tildes alone. That suits a word like "layer-shell", but it does not suit a command.

The recipes show the problem best. I know that `kSwayidleRecipe` is `swayidle -w timeout 300 'kelvara --wayland &' timeout 600 'swaylock -f'`. Today `roff` yields `swayidle \-w timeout 300 'kelvara \-\-wayland &' timeout 600 'swaylock \-f'`. The dashes are right, but the four apostrophes are raw, so they can print as curly quotes. A shell does not treat curly quotes as quoting, so the pasted `&` ends the command early. The new output has `\(aq` in each of those four places, which is roff's plain apostrophe.

`kHypridleRecipe` has the matching fault with dashes. Its line `on-timeout = kelvara --wayland` comes out as `on-timeout = kelvara \-\-wayland`, so the dash inside the key is still a hyphen although the two before `wayland` are correct. With the new escaping the key becomes `on\-timeout`, and the whole line can be pasted.

The FILES entries are weaker still, because the fixed names are written straight into the `.I` tags without any escaping. `kelvara-idle.desktop` keeps its raw dash, and the `kelvara-capture-*.desktop` entry has a raw tilde as well. The install paths do go through `roff`, but a directory such as `/opt/my-tools` still keeps a typographic hyphen there. All of these are names a reader may search for or delete by hand.

I considered making `roff` itself convert every dash and apostrophe. That would need the fewest changes, but it would turn "desktop's" and "layer-shell" into typewriter text throughout the prose, and the typographic forms are correct there. The caller knows which kind of text it has, so two functions with clear roles fit better. `roff` stays for prose, and `roffLiteral` replaces `roffOption` for anything that is typed. An option name made of letters, underscores and dashes gives the same result through either of those last two, so the tags built by `optionTag` do not change.

Both functions need the same spellings for the special characters, so I put these in one place, `roffKey`. It maps the backslash to `\e`, the dash to `\-`, the apostrophe to `\(aq`, the backquote to `\(ga`, the caret to `\(ha` and the tilde to `\(ti`. `roffLiteral` applies it to every character. `roff` applies it only to characters that must be literal within prose. The last four are special characters that groff and mandoc both know, and the page already needs a man macro package with `.EX` and `.EE`.

Prose still contains words to type. The FILES text mentions `--grant-capture`, which today becomes `\-\-grant-capture`, with a wrong dash in the middle of the option. I let `roff` remember whether the current word starts with a dash, a tilde or a slash, and treat every dash in such a word as a minus. The result is `\-\-grant\-capture`. A tilde always goes through `roffKey`, so `~/.config/kelvara/settings` becomes `\(ti/.config/kelvara/settings`.

The word test needs care. The present condition also counts a dash after another dash as a start. If I kept that in the test for a new word, the `g` after `--` in `--grant-capture` would look like a new word that does not begin with a dash, and the state would be lost. So `startsWord` looks only for the start of a line, a space or an opening parenthesis, and the dash after a dash stays as a separate condition. A doubled dash inside an ordinary word therefore comes out as it does now. Reading `text[i - 1]` there is safe, because a dash at index 0 starts a word and has already set `typed`.

There is also the guard for a leading dot or quote. `roff` checks only `out[0]`, although its comment speaks of a line, and one of the recipes has several lines. A later line starting with a dot would be taken as a request and disappear. I move the guard into the loop with `startsLine`, so `\&` goes before such a character on any line. For text without a newline this gives the same result as before. `roffLiteral` has to guard only the dot, because its apostrophes have become `\(aq` and can no longer start a request.

The example blocks are assembled by hand in four places, and two of them contain escapes typed into the C++ string. The line ending in `\n\` is written there as `\\en\\e`, which is hard to check by eye. A small `example` function takes the plain text, escapes it and puts it between `.EX` and `.EE`. One recipe ends with a newline and the other does not, so `example` adds the newline only when it is missing. `indentedExample` puts the `.RS` and `.RE` pair around it for the two blocks that are set in.

Those two blocks must not change at all. The text `  GL: kelvara --root \n\` passed through `roffLiteral` becomes `  GL: kelvara \-\-root \en\e`, which is exactly what is written by hand now, and the macros around it come in the same order. The `programs:` line works out the same way.

For the file names I add `pathTag`, which is the `.I` request followed by the literal path. I keep `.I` rather than switching to font escapes, so a path without special characters, such as `/usr/bin/kelvara`, gives the same tag as today. The signature of `manualPage` and the order of the sections stay as they are, so the documentation tool and the unit test that call it still compile. What a caller does notice is the different escapes in the page. A test that looks for a raw recipe line would need checking, though I think a search for plain paths and option tags is more likely.

A test should pin down the copied text through `manualPage`. It should find `\(aqkelvara \-\-wayland &\(aq` and `on\-timeout`, an install path such as `/opt/my-tools/kelvara` as `/opt/my\-tools/kelvara`, and `\-\-grant\-capture` in the FILES prose. It should also check the other side, that an ordinary word such as "session's" keeps its raw apostrophe, so that nobody later merges the two escapes. The `\en\e` line is worth a check too, since its source spelling changes while its output must not.

@@ -1,11 +1,12 @@
 /*
  * Builds the kelvara(6) manual page as roff source from the option and settings tables and shared
  * help texts. manualPage joins five fragments in a fixed order: head, options and settings, files
- * and environment, exit status and XScreenSaver, then Wayland and see-also. Prose reaching the
- * page goes through roff, which escapes backslashes, turns word-starting dashes into minus signs
- * and guards a leading dot or quote. Option names go through roffOption instead, which converts
- * every dash. The install paths and the version come in as arguments; all else comes from
- * constants and the text functions called here.
+ * and environment, exit status and XScreenSaver, then Wayland and see-also. Text is escaped in one
+ * of two ways. Prose goes through roff, which keeps typographic apostrophes and hyphens but makes
+ * the dashes and tildes of options and paths literal. Option names, file names and example blocks
+ * go through roffLiteral, which makes every character print as the one on the keyboard, so that it
+ * can be copied from the page into a shell or a file. The install paths and the version come in as
+ * arguments; all else comes from constants and the text functions called here.
  */
 #include "cli/manual_page.h"
 
@@ -19,37 +20,79 @@
 
 namespace {
 
-// Text for a roff line: backslashes escaped, a dash that starts a word (an
-// option, a minus sign) made a real minus so it copies as one, and a line
-// that would read as a request guarded.
+// One character made to print as the one on the keyboard. Left alone, roff
+// may set a dash as a hyphen, an apostrophe and a backquote as curly quotes,
+// and a caret and a tilde as small accents; a shell takes none of those for
+// what was meant.
+std::string roffKey(char c) {
+    switch (c) {
+    case '\\':
+        // Roff's printable escape character; a bare backslash would start an escape sequence.
+        return "\\e";
+    case '-':
+        return "\\-";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Whether text[i] is the first character of a line, where roff looks for a
+// request.
+bool startsLine(std::string_view text, std::size_t i) {
+    return i == 0 || text[i - 1] == '\n';
+}
+
+// Whether text[i] is the first character of a word, an opening parenthesis
+// before it not counted as part of the word.
+bool startsWord(std::string_view text, std::size_t i) {
+    return startsLine(text, i) || text[i - 1] == ' ' || text[i - 1] == '(';
+}
+
+// Prose: apostrophes and hyphens stay typographic, while the dashes and
+// tildes of an option or a path copy as typed. A line that would read as a
+// request is guarded.
 std::string roff(std::string_view text) {
     std::string out;
-    // A dash starts a word at the text's start or after a space, a dash or an opening parenthesis,
-    // so "--name" becomes \-\- and "(-1" gets a minus, while "layer-shell" keeps its hyphen.
+    // Inside a word to type: an option or a negative number (-), a path from the home folder (~)
+    // or from the root (/). So "--list-modes" gets three minus signs and "(-1" gets one, while
+    // "layer-shell" keeps its hyphen.
+    bool typed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash becomes \e, roff's printable escape character; left alone it would start an
-        // escape sequence.
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '(')) {
-            out += "\\-";
-        } else {
+        if (startsWord(text, i))
+            typed = c == '-' || c == '~' || c == '/';
+        // A line starting with '.' or '\'' would be read as a request, and the zero-width \& in
+        // front stops that.
+        if (startsLine(text, i) && (c == '.' || c == '\''))
+            out += "\\&";
+        // A dash at the text's start is always typed, so text[i - 1] exists where it is read.
+        if (c == '\\' || c == '~' || (c == '-' && (typed || text[i - 1] == '-')))
+            out += roffKey(c);
+        else
             out += c;
-        }
     }
-    // The guard checks the escaped output: a line starting with '.' or '\'' would be read as a
-    // request, and the zero-width \& in front stops that.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
-// An option's name: every dash a real minus, as typed.
-std::string roffOption(std::string_view option) {
+// Text to be typed or copied (an option's name, a path, an example): every
+// character as on the keyboard.
+std::string roffLiteral(std::string_view text) {
     std::string out;
-    for (char c : option)
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a dot needs the guard here: an apostrophe is written as an escape, which starts no
+        // request.
+        if (text[i] == '.' && startsLine(text, i))
+            out += "\\&";
+        out += roffKey(text[i]);
+    }
     return out;
 }
 
@@ -64,13 +107,32 @@
 std::string optionTag(const std::string& option, const std::string& argument, const std::string& label = "") {
     // \fB and \fI switch to bold and italic and \fR back to roman; the argument goes in as given,
     // while the label goes through roff.
-    std::string tag = "\\fB" + roffOption(option) + "\\fR";
+    std::string tag = "\\fB" + roffLiteral(option) + "\\fR";
     if (!argument.empty())
         tag += " \\fI" + argument + "\\fR";
     // \(em is an em dash between the option and its label.
     if (!label.empty())
         tag += " \\(em " + roff(label);
     return tag;
+}
+
+// The tag of a file's entry: its path in italic.
+std::string pathTag(std::string_view path) {
+    return ".I " + roffLiteral(path);
+}
+
+// A block to copy: the lines keep their breaks and spacing, and every
+// character is literal. The last line may come with its newline or without.
+std::string example(std::string_view text) {
+    std::string block = ".EX\n" + roffLiteral(text);
+    if (block.back() != '\n')
+        block += '\n';
+    return block + ".EE\n";
+}
+
+// The same, set in from the text around it.
+std::string indentedExample(std::string_view text) {
+    return ".RS\n" + example(text) + ".RE\n";
 }
 
 } // namespace
@@ -143,25 +205,24 @@
     std::string page;
     page += ".SH FILES\n";
     page +=
-        item(".I $XDG_CONFIG_HOME/kelvara/settings",
+        item(pathTag("$XDG_CONFIG_HOME/kelvara/settings"),
              roff("The settings (~/.config/kelvara/settings when XDG_CONFIG_HOME is not set); --settings "
                   "names another file. It is replaced whole when the run saves, so a crash leaves the old "
                   "or the new settings."));
-    page += item(".I $XDG_CONFIG_HOME/autostart/kelvara-idle.desktop",
+    page += item(pathTag("$XDG_CONFIG_HOME/autostart/kelvara-idle.desktop"),
                  roff("The session's autostart entry for the idle watch, written by --autostart SECONDS and "
                       "removed by --autostart off."));
-    page += item(".I $XDG_RUNTIME_DIR/kelvara-idle-$WAYLAND_DISPLAY.lock",
+    page += item(pathTag("$XDG_RUNTIME_DIR/kelvara-idle-$WAYLAND_DISPLAY.lock"),
                  roff("Held by the idle watch of that Wayland session, so that a second one ends at once."));
-    // The install paths go through roff like prose, since a path may hold a backslash or a
-    // word-starting dash.
-    page += item(".I " + roff(paths.program), roff("The program."));
-    page +=
-        item(".I " + roff(paths.hack), roff("The same program, where XScreenSaver runs its screen savers."));
-    page += item(".I " + roff(paths.optionFile),
+    // The install paths are the installer's choice, so they may hold any character that roff
+    // would set differently.
+    page += item(pathTag(paths.program), roff("The program."));
+    page += item(pathTag(paths.hack), roff("The same program, where XScreenSaver runs its screen savers."));
+    page += item(pathTag(paths.optionFile),
                  roff("The controls XScreenSaver's settings dialog shows for Kelvara."));
-    page += item(".I " + roff(paths.desktopEntry),
+    page += item(pathTag(paths.desktopEntry),
                  roff("Lets KDE's KWin hand the program each output's picture (hidden from menus)."));
-    page += item(".I ~/.local/share/applications/kelvara-capture-*.desktop",
+    page += item(pathTag("~/.local/share/applications/kelvara-capture-*.desktop"),
                  roff("The same for a kelvara run from another path, written by --grant-capture."));
 
     page += ".SH ENVIRONMENT\n";
@@ -199,9 +260,9 @@
     page += ".SH XSCREENSAVER\n";
     page += roff("XScreenSaver runs the screen savers named in the programs: list of ~/.xscreensaver. To add "
                  "Kelvara, put this line in that list (before the line that ends it):") +
-            "\n.PP\n.RS\n.EX\n  GL: kelvara \\-\\-root \\en\\e\n.EE\n.RE\n.PP\n";
+            "\n.PP\n" + indentedExample("  GL: kelvara --root \\n\\") + ".PP\n";
     page += roff("When the file has no programs: list yet, this line makes Kelvara the only screen saver:") +
-            "\n.PP\n.RS\n.EX\nprograms: GL: kelvara \\-\\-root\n.EE\n.RE\n.PP\n";
+            "\n.PP\n" + indentedExample("programs: GL: kelvara --root") + ".PP\n";
     page += roff("The daemon covers the screen before it starts a screen saver, so Kelvara animates the "
                  "picture of the desktop the daemon took just before (on several monitors, each monitor's "
                  "own). It does so only when Grab Desktop Images is on in the settings dialog's Advanced tab "
@@ -223,12 +284,12 @@
     // escaping as prose here.
     page += roff(waylandText()) + "\n.PP\n";
     page += roff(desktopCaptureText()) + "\n.PP\n";
-    // The recipes are escaped and set between .EX and .EE so their lines keep their breaks and
-    // spacing.
-    page += roff("With swayidle (in sway's configuration: exec swayidle ...):") + "\n.PP\n.EX\n" +
-            roff(kSwayidleRecipe) + "\n.EE\n.PP\n";
-    page += roff("With hypridle, in ~/.config/hypr/hypridle.conf:") + "\n.PP\n.EX\n" + roff(kHypridleRecipe) +
-            ".EE\n.PP\n";
+    // The recipes are examples, not prose: their quotes and dashes must survive being pasted into
+    // a shell or a configuration file.
+    page += roff("With swayidle (in sway's configuration: exec swayidle ...):") + "\n.PP\n" +
+            example(kSwayidleRecipe) + ".PP\n";
+    page += roff("With hypridle, in ~/.config/hypr/hypridle.conf:") + "\n.PP\n" +
+            example(kHypridleRecipe) + ".PP\n";
     page += roff(waylandLockText()) + "\n.PP\n";
     page += roff(idleWatchText()) + "\n";
 
